The test source for the image browser records a move of cells but always keeps its items in their old order. A reordering test can therefore compare index numbers only. It cannot tell whether the selection still names the items that were dragged, or whether their pictures travel with them.

Let a test ask for a source that carries out the moves it accepts, with recording alone staying the default. Cover drops before, between and after the dragged cells, a drag following another, a refused move, a grid, and the pictures drawn after a move.

`Source::imageBrowserMoveItemsAtIndexes` does two things today: it appends the indexes and the destination to `moves`, and it returns `moveAnswer`. The list `items` is not touched, and the comment above the struct says so: moves are only recorded, and the items keep their order. That suits a test that asks which call the browser makes. It does not suit a test that asks what a user sees afterwards.

The weakness shows when the answer is true. By returning true, the source claims that the cells have moved, but its own list contradicts that. After such a drop the browser selects new indexes, and in this source those indexes hold whatever items were there before. A check on the selection can only compare numbers with numbers. It cannot say that the dragged items are the selected ones, which is the reason the selection changes at all.

Take six items with the uids 0 to 5, and a drag of cells 1 and 3 into gap 5. Under the present lines `moves` gets one entry with {1, 3} and 5, and the items still read 012345. If the browser then selects 3 and 4, those cells hold the items 3 and 4, although 1 and 3 were dragged. With the move carried out, the items read 024135, and cells 3 and 4 hold exactly the items 1 and 3.

I therefore add a field, `appliesMoves`, to `Source`. It is false by default, so a test that leaves it alone gets the recording and the answer it gets now. When it is set and `moveAnswer` is true, the source also reorders `items`. The condition needs both fields, because a source that refuses a move must not carry it out: the data source header says that false leaves the cells where they were.

Always applying accepted moves would be shorter, but I decide against it. Existing tests probably rely on the items standing still, and a changed fixture would alter their meaning without anyone reading them again. A second source class is also possible, but it would repeat all three roles that `Source` plays for the sake of one method. A field fits better, since the struct already takes its answers from fields that a test sets beforehand.

The reordering itself deserves some care. The obvious version removes the indexes and inserts them at the destination minus the number of removed indexes in front of it. The browser probably does the same subtraction when it works out the new selection. If the fixture copied that arithmetic, the same mistake could sit on both sides and cancel out. Instead, `moveItems` sorts the items into three lists: those that stay in front of the gap, those that move, and those that stay behind it. It then joins the lists, so no target index is ever computed.

This also settles the awkward case of a gap that lies between the dragged cells. With {1, 3} dropped in gap 2, item 0 stays in front, 1 and 3 move, and 2, 4 and 5 stay behind, which gives 013245. Only one of the two dragged cells stood before the gap, so the selection should be {1, 2}. A shift by the full number of dragged cells, or by none, would give a different answer here.

The two ends matter for the same reason. In gap 0 no dragged cell stands before the gap, the items become 130245, and the selection should be {0, 1}. In gap 6, after the last cell, both do, the items become 024513, and the selection should be {4, 5}. I put these four drops in one table, each with its own `Strip`, so that no drop inherits the order or the selection left by another. Each row also reloads the browser and checks that the selection survives, because the item count has not changed.

To read the result I add `uids` and `uidsAt` to `Source`. They run the uids together into one string, for the whole list or for given indexes. That stays unambiguous while every uid is a single digit, and the new tests use at most seven items. The check on the selected uids comes after an `ASSERT_EQ` on the indexes, so a wrong selection stops the test before it is used to look up items.

Every new test has to select cells, take the drag data and drop it. `Strip` gets a helper, `dragCells`, for that. It also sets `written` and `entered`, because a source that writes nothing yields no drag, and one that answers `Qt::IgnoreAction` refuses the drop. It returns false when there is no drag data, so a failed start shows up as a failed expectation rather than as a null pointer handed to `performDropAt`.

One drop on a fresh strip does not show that the state left behind is usable. A further test therefore drags 1 and 3 into gap 5, and then drags the cells now at 3 and 4 into gap 1. The items go from 024135 to 013245, and the selection ends at {1, 2} with the same two items. With the recording source this second step has no meaning, since cells 3 and 4 never hold what was dragged.

The refusal needs its own test with `appliesMoves` set and `moveAnswer` false. One move must be recorded, the items must still read 012345, and {1, 3} must stay selected. I do not check what `performDropAt` returns there, because the header does not say what a refused move means for that value. The grid test drags the first and the last of seven cells into the gap after cell 4, so one cell comes from each side of the gap and both change rows. The expected order is 1234065, with {4, 5} selected.

The last test concerns drawing. The item header promises that the browser keeps a picture under the item's UID and asks for it again only when the version changes. A move changes neither, so pictures must appear in their new cells without a second read. With three items coloured red, green and blue, dropping the first after the last must give green, blue and red at the cell centres, with `pictureReads` still at 1 for each item. A cache that went by cell index would keep the old colours in place.

In that test I clear the selection before the second painting, because the selection colour is translucent and I would rather not depend on where it is painted relative to the picture. I do not reload there either: painting probably asks the data source for each visible cell, and the count is the same. Apart from the tests, only the comment above `Source` has to change, since its claim that the items keep their order now holds only while `appliesMoves` is unset.

@@ -37,13 +37,15 @@
 
 // Plays data source, delegate and drag destination at once. It records the calls it gets and
 // answers from fields that a test sets beforehand; moves are only recorded, and the items keep
-// their order.
+// their order, unless the test sets appliesMoves.
 struct Source : ImageBrowserDataSource, ImageBrowserDelegate, ImageBrowserDraggingDestination
 {
     QList<std::shared_ptr<Item>> items;
     QList<qsizetype> itemsAsked;
     QList<QPair<ImageBrowserIndexes, qsizetype>> moves;
     bool moveAnswer = true;
+    // When set, a move that is answered with true also reorders `items`, as a real source does.
+    bool appliesMoves = false;
     // Tested only against zero: zero refuses the drag, and any other value writes all the indexes
     // asked for.
     qsizetype written = 0;
@@ -72,6 +74,9 @@
     bool imageBrowserMoveItemsAtIndexes(ImageBrowser *, const ImageBrowserIndexes &indexes, qsizetype to) override
     {
         moves.append({indexes, to});
+        // A refused move must leave the items alone whatever the test asks for.
+        if (moveAnswer && appliesMoves)
+            moveItems(indexes, to);
         return moveAnswer;
     }
     qsizetype imageBrowserWriteItemsAtIndexes(ImageBrowser *, const ImageBrowserIndexes &indexes, QMimeData *data) override
@@ -94,6 +99,36 @@
     {
         ++performed;
         return entered != Qt::IgnoreAction;
+    }
+
+    // Puts the items at `indexes` in the gap before `to`. The items are sorted into three lists
+    // instead of computing a target index, so the browser's own arithmetic is not repeated here.
+    void moveItems(const ImageBrowserIndexes &indexes, qsizetype to)
+    {
+        QList<std::shared_ptr<Item>> before, moved, after;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (indexes.contains(i))
+                moved.append(items[i]);
+            else
+                (i < to ? before : after).append(items[i]);
+        }
+        items = before + moved + after;
+    }
+    // The uids of all items in their order, run together: one digit each for up to ten items.
+    QString uids() const
+    {
+        QString all;
+        for (const auto &item : items)
+            all += item->uid;
+        return all;
+    }
+    // The same for the items at `indexes`, which must exist.
+    QString uidsAt(const ImageBrowserIndexes &indexes) const
+    {
+        QString some;
+        for (const qsizetype index : indexes)
+            some += items.at(index)->uid;
+        return some;
     }
 };
 
@@ -115,6 +150,16 @@
         browser.setDelegate(&source);
         browser.setDraggingDestinationDelegate(&source);
         browser.reloadData();
+    }
+    // Selects the cells at `indexes` and drops them at a content location of the same browser.
+    // The source is set to let the cells out and to take the drop.
+    bool dragCells(const ImageBrowserIndexes &indexes, const QPointF &location)
+    {
+        source.written = 1;
+        source.entered = Qt::CopyAction;
+        browser.setSelectionIndexes(indexes, false);
+        const std::unique_ptr<QMimeData> data(browser.dragDataForSelection());
+        return data && browser.performDropAt(data.get(), location);
     }
     // Declared before the browser, so it is built first and destroyed last: the browser is given
     // plain pointers to it.
@@ -327,6 +372,77 @@
     EXPECT_EQ(s.browser.dragDataForSelection(), nullptr);
 }
 
+// With a source that really reorders its items, the selection must name the items that were
+// dragged, wherever the gap lies.
+TEST(ImageBrowser, TheSelectionFollowsTheItemsThatTheSourceMoves)
+{
+    // Cells 1 and 3 of six are dropped before both, between them, and twice after both.
+    const struct
+    {
+        double x;
+        qsizetype gap;
+        QString uids;
+        ImageBrowserIndexes selection;
+    } drops[] = {{5, 0, "130245", {0, 1}},
+                 {240, 2, "013245", {1, 2}},
+                 {560, 5, "024135", {3, 4}},
+                 {650, 6, "024513", {4, 5}}};
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.x);
+        Strip s(6);
+        s.source.appliesMoves = true;
+        EXPECT_TRUE(s.dragCells({1, 3}, {drop.x, 50}));
+        ASSERT_EQ(s.source.moves.size(), 1);
+        EXPECT_EQ(s.source.moves[0].second, drop.gap);
+        EXPECT_EQ(s.source.uids(), drop.uids);
+        ASSERT_EQ(s.browser.selectionIndexes(), drop.selection);
+        EXPECT_EQ(s.source.uidsAt(s.browser.selectionIndexes()), "13");
+        // The count is the same, so a reload has nothing to take out of the selection.
+        s.browser.reloadData();
+        EXPECT_EQ(s.browser.selectionIndexes(), drop.selection);
+    }
+}
+
+TEST(ImageBrowser, ASecondDragStartsFromTheOrderTheFirstOneLeft)
+{
+    Strip s(6);
+    s.source.appliesMoves = true;
+    EXPECT_TRUE(s.dragCells({1, 3}, {560, 50}));
+    EXPECT_EQ(s.source.uids(), "024135");
+    // The same two items, now in cells 3 and 4, go to gap 1: x = 130 is in the left half of cell 1.
+    EXPECT_TRUE(s.dragCells({3, 4}, {130, 50}));
+    EXPECT_EQ(s.source.uids(), "013245");
+    ASSERT_EQ(s.browser.selectionIndexes(), ImageBrowserIndexes({1, 2}));
+    EXPECT_EQ(s.source.uidsAt(s.browser.selectionIndexes()), "13");
+}
+
+TEST(ImageBrowser, ARefusedMoveLeavesTheItemsAndTheSelection)
+{
+    Strip s(6);
+    s.source.appliesMoves = true;
+    s.source.moveAnswer = false;
+    s.dragCells({1, 3}, {560, 50});
+    // The source was asked, so the unchanged order is its refusal and not a drop that got lost.
+    ASSERT_EQ(s.source.moves.size(), 1);
+    EXPECT_EQ(s.source.uids(), "012345");
+    EXPECT_EQ(s.browser.selectionIndexes(), ImageBrowserIndexes({1, 3}));
+}
+
+TEST(ImageBrowser, AMoveAcrossTheRowsOfAGridFollowsTheItems)
+{
+    Strip s(7);
+    s.source.appliesMoves = true;
+    s.browser.setBrowserLayout(ImageBrowser::Layout::Grid);
+    s.browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const double h = s.browser.contentSize().height();
+    // The right half of cell 4, in the middle row, is gap 5: one dragged cell comes from the row
+    // above it and one from the row below.
+    EXPECT_TRUE(s.dragCells({0, 6}, {180, h - 150}));
+    EXPECT_EQ(s.source.uids(), "1234065");
+    ASSERT_EQ(s.browser.selectionIndexes(), ImageBrowserIndexes({4, 5}));
+    EXPECT_EQ(s.source.uidsAt(s.browser.selectionIndexes()), "06");
+}
+
 TEST(ImageBrowser, DropsFromOutsideGoBetweenCellsAsTheDestinationAnswers)
 {
     Strip s(4);
@@ -360,6 +476,32 @@
     EXPECT_EQ(s.source.rightClicks, QList<qsizetype>({2}));
     EXPECT_EQ(s.source.backgroundClicks, 2);
     EXPECT_TRUE(s.browser.selectionIndexes().isEmpty());
+}
+
+// Pictures are kept by UID and not by cell, so a moved item shows its own picture in its new
+// cell without being read again.
+TEST(ImageBrowser, MovedItemsTakeTheirKeptPicturesAlong)
+{
+    Strip s(3);
+    s.source.appliesMoves = true;
+    s.source.items[1]->colour = Qt::green;
+    s.source.items[2]->colour = Qt::blue;
+    QImage target(330, 100, QImage::Format_ARGB32_Premultiplied);
+    // Paints anew and gives the colours in the middle of the three cells.
+    const auto paintedColours = [&] {
+        target.fill(Qt::black);
+        s.browser.viewport()->render(&target);
+        return QList<QColor>{target.pixelColor(60, 50), target.pixelColor(170, 50), target.pixelColor(280, 50)};
+    };
+    EXPECT_EQ(paintedColours(), QList<QColor>({Qt::red, Qt::green, Qt::blue}));
+    // The first item goes behind the last one: x = 320 is in the right half of cell 2.
+    EXPECT_TRUE(s.dragCells({0}, {320, 50}));
+    EXPECT_EQ(s.source.uids(), "120");
+    // Without a selection no selection colour can mix with the pictures.
+    s.browser.setSelectionIndexes(ImageBrowserIndexes(), false);
+    EXPECT_EQ(paintedColours(), QList<QColor>({Qt::green, Qt::blue, Qt::red}));
+    for (const auto &item : s.source.items)
+        EXPECT_EQ(item->pictureReads, 1);
 }
 
 TEST(ImageBrowser, PaintsOnlyVisibleCellsKeepsPicturesByVersionAndTheLayerOnTop)
